The item list benchmark can report times for work that never happened. Three operations always count as having run. Each of the others needs only one run, at any size, that changes the row count, so a command that does nothing in most runs still gets a good median. The search benchmark under --gbench checks nothing. Each operation should be judged by its own result in every run. A size where some run fell short should say how many runs worked and miss its goal, and growth needs complete runs at both end sizes.

TableRows decides whether an operation ran with one expression inside the timed loop: the row count differs from the count before, or k is 0, 3 or 4. The sum goes into ran[k], and the report prints "did not run" only when that sum is zero. Everything else in the table trusts this one test.

The first weakness is the three exempt indices. Selecting the project, selecting the last item and then the first, and the first search key always add one per run, so their sum cannot be zero. If the tree ignored the selection or the search field dropped the key, the run would be very short, and the table would praise it. The numbers are also positions in the operations vector, so a new entry near the top would silently exempt the wrong operations.

The second weakness is that ran[k] is shared by all sizes and all rounds. With the default of 7 rounds and three sizes there are 21 runs of each operation, and one visible change among them is enough. The commands are QActions, and triggering a disabled QAction does nothing. The comment in the loop says the idle update enables them, so a late update is a plausible way to get runs that do nothing.

Take the copy command as an example. Suppose it works once at 25,000 items and does nothing in the other 20 runs. Today ran[k] is 1, so the report prints three medians, each taken from runs of which at least six in seven did nothing, and all of them are probably far under the 10 ms limit. With a count per size, 25,000 items reads "worked in 1 of 7 runs", the other two sizes read "worked in 0 of 7 runs", and all three rows miss their goal.

The check belongs in Operation, next to run and prepare. Each entry states what its own result looks like, and the loop needs no knowledge of positions. I place the new member worked before prepare, because prepare has a default and several entries leave it out. Keeping the index test and only making the counter per size would be smaller, but three operations would still never be checked.

A check receives the fixture and the row count from just before the run. New item and copy item must leave exactly one row more. That is tighter than the present inequality, which would also accept a list that lost its rows. The other item list operations end with the row count they started with, so a comparison of counts alone cannot judge them.

Those two operations have a first step whose effect the second step hides. Selecting the trash node should leave the list without rows, and selecting the project again brings them back. Selecting the last row is likewise overwritten by selecting the first. So their runs note what they see between the steps in Fixture::midway, and the check reads it afterwards. This costs one rowCount or currentIndex call inside the timed part, which should be negligible beside a rebuild or a paint. Both checks also reject an empty list, where the comparisons could otherwise hold by accident.

For the search, the expected number of rows can come from the project itself, because TMainForm gives read access to its projects. Finds compares the field's text and counts the items whose title contains it. The generated titles carry "#" and their index. At 25,000 items, going from "#1" to "#12" therefore goes from 11,111 matching titles to 1,111, and the check wants the second text in the field, at least 1,111 rows, and fewer rows than before.

I compare with "at least" rather than "exactly". The window has a path that shows an item even when the search does not find it, and I have not checked whether that can leave an extra row here. A benchmark should not fail on such a row. The direction of the change closes most of the gap: the second key must reduce the rows, and Backspace and Escape must increase them. An empty text matches every title, so after Escape the same function asks for at least as many rows as the project has items.

The first key is the least sharp case. The present comment says that it finds every item and that the count stays, but earlier operations have by then put items into the same fixture, and a new item's default title has no "#". The count may therefore drop a little. The check accepts any count from the number of matching titles up to the count before the key, together with the text "#" in the field. It proves that the key arrived and that no match was lost, which is more than is established now.

Timing should stay comparable. Measure keeps the order of preparation, processEvents and run, and it still takes medians of wall and thread CPU time. Both row counts now lie outside the clocks, whereas today they are read between them. The check runs after both clocks have been read, which matters because Finds walks all the titles of the project. Runs that fell short stay in the vectors, but their median is never printed, since such a size has no time at all.

The report changes in a way that a reader of the table notices. Instead of one "did not run" row for an operation, each incomplete size has its own row with the number of runs that worked, and complete sizes still show their times. The growth row divides the largest size's median by the smallest's, so it needs every run at both of those sizes. Otherwise it reads "not measured" and misses its goal. An incomplete middle size does not affect it, because the ratio does not use that size. The columns keep their number and order, so whatever gathers the TABLE lines should still be able to read them.

The two Google Benchmark functions need the same honesty, but checks inside their loops would be timed. BM_RefreshItemListAndPaint already refuses to start when the list does not show the project, and it can also confirm beforehand that the trash node empties the list. BM_SearchKeystrokes has no check, so it gets one untimed round: "#" and "1" must narrow the rows, and Escape must bring them all back. If either fails, SkipWithError explains why, and that benchmark reports no figure.

This is a benchmark program, so its own output is the test to look at. On a working window no row should read "worked in", and no growth row should read "not measured". To confirm that the checks bite, it is enough to disable the copy action temporarily and see its three sizes report 0 runs while its neighbours keep their times. The assumption I would verify first is that selecting the trash node empties the list at once; the existing synchronous measurement suggests that it probably does.

@@ -51,6 +51,22 @@
     // The tree's selection, as a click or a key changes it.
     void SelectNode(int row) { tree->setCurrentIndex(tree->model()->index(row, 0)); }
     void SelectRow(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+    int Rows() const { return list->model()->rowCount(); }
+    int SelectedRow() const { return list->currentIndex().row(); }
+    // The project as the window holds it, with the items that earlier runs added.
+    const TRssItemList& ProjectItems() const { return form->RssProjects().Items(0)->Items; }
+    // The search field holds text, and the list has at least as many rows as the project has
+    // items with text in their title: for an empty text, all of them.
+    bool Finds(const QString& text) const {
+        const std::string wanted = text.toStdString();
+        const TRssItemList& items = ProjectItems();
+        int found = 0;
+        for (int i = 0; i < items.Count(); ++i)
+            found += items.Items(i)->Title.find(wanted) != std::string::npos;
+        return search->text() == text && Rows() >= found;
+    }
+    // What a run of two steps saw after its first step, for the check that follows the run.
+    int midway = -1;
     // A key as the focused search field gets it, and the list painted after it.
     void Type(Qt::Key key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -64,10 +80,16 @@
 // What a user waits for when selecting the project: the list rebuilt and shown.
 void BM_RefreshItemListAndPaint(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    if (fixture.list->model()->rowCount() != state.range(0)) {
+    if (fixture.Rows() != state.range(0)) {
         state.SkipWithError("the list does not show the project");
         return;
     }
+    fixture.SelectNode(1);
+    if (fixture.Rows() != 0) {
+        state.SkipWithError("the trash node does not empty the list");
+        return;
+    }
+    fixture.SelectNode(0);
     for (auto _ : state) {
         fixture.SelectNode(1); // the trash node
         fixture.SelectNode(0);
@@ -82,6 +104,16 @@
 void BM_SearchKeystrokes(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     fixture.find->trigger();
+    // One untimed round first: keys that change nothing would pass for fast ones.
+    const int all = fixture.Rows();
+    fixture.Type(Qt::Key_NumberSign, QStringLiteral("#"));
+    fixture.Type(Qt::Key_1, QStringLiteral("1"));
+    const bool narrowed = fixture.Finds(QStringLiteral("#1")) && fixture.Rows() < all;
+    fixture.Type(Qt::Key_Escape);
+    if (!narrowed || !fixture.Finds(QString())) {
+        state.SkipWithError("the keys do not narrow the list and show it whole again");
+        return;
+    }
     for (auto _ : state) {
         fixture.Type(Qt::Key_NumberSign, QStringLiteral("#"));
         fixture.Type(Qt::Key_1, QStringLiteral("1"));
@@ -91,111 +123,152 @@
 BENCHMARK(BM_SearchKeystrokes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same user operations timed one by one at three sizes, as TABLE lines: each within its
-// limit at 100,000 items, and growing no faster than n log n from 25,000 to 100,000.
+// limit at 100,000 items, and growing no faster than n log n from 25,000 to 100,000. A size
+// shows a time only when every run there did its work.
 struct Operation {
     const char* what;
     double limitMs;
     std::function<void(Fixture&)> run;
+    // Untimed, after each run: whether it did its work, given the rows shown before it.
+    std::function<bool(const Fixture&, int before)> worked;
     std::function<void(Fixture&)> prepare = [](Fixture&) {}; // untimed, before each run
 };
+
+// The rounds of one operation at one size.
+struct Timing {
+    double ms = 0; // medians
+    double cpuMs = 0;
+    int worked = 0; // the runs that did their work
+};
+
+Timing Measure(Fixture& fixture, const Operation& operation, int rounds) {
+    Timing timing;
+    std::vector<double> times, cpuTimes;
+    for (int r = 0; r < rounds; ++r) {
+        // What the application does while it waits for the user: the idle update that
+        // enables the commands, and focus changes.
+        operation.prepare(fixture);
+        QApplication::processEvents();
+        const int before = fixture.Rows();
+        const double c0 = bench::ThreadCpuMs();
+        const double t0 = bench::WallMs();
+        operation.run(fixture);
+        times.push_back(bench::WallMs() - t0);
+        cpuTimes.push_back(bench::ThreadCpuMs() - c0);
+        timing.worked += operation.worked(fixture, before);
+    }
+    timing.ms = bench::Median(times);
+    timing.cpuMs = bench::Median(cpuTimes);
+    return timing;
+}
 
 void TableRows(int rounds) {
     const std::vector<Operation> operations = {
         {"item list: select the project (rebuild, editor, paint)", 10,
          [](Fixture& f) {
              f.SelectNode(1);
+             f.midway = f.Rows();
              f.SelectNode(0);
              f.list->repaint();
+         },
+         [](const Fixture& f, int before) {
+             return f.midway == 0 && before > 0 && f.Rows() == before;
          }},
         {"item list: new item (insert, rebuild, editor, paint)", 10,
          [](Fixture& f) {
              f.newItem->trigger();
              f.list->repaint();
-         }},
+         },
+         [](const Fixture& f, int before) { return f.Rows() == before + 1; }},
         {"item list: copy item (copy, sort, rebuild, paint)", 10,
          [](Fixture& f) {
              f.copyItem->trigger();
              f.list->repaint();
          },
+         [](const Fixture& f, int before) { return f.Rows() == before + 1; },
          [](Fixture& f) { f.list->setFocus(); }},
         {"item list: select the last item, then the first (editor, paint)", 10,
          [](Fixture& f) {
-             f.SelectRow(f.list->model()->rowCount() - 1);
-             f.list->repaint();
+             f.SelectRow(f.Rows() - 1);
+             f.list->repaint();
+             f.midway = f.SelectedRow();
              f.SelectRow(0);
              f.list->repaint();
+         },
+         [](const Fixture& f, int before) {
+             return before > 1 && f.midway == before - 1 && f.SelectedRow() == 0;
          }},
         // After Ctrl+F: the first key looks through the whole project, each next one only
         // through the rows shown, Backspace and Escape through the whole project again.
         {"search: first key (\"#\", every item)", 30,
          [](Fixture& f) { f.Type(Qt::Key_NumberSign, QStringLiteral("#")); },
+         // Every generated title holds a "#"; the items added above need not.
+         [](const Fixture& f, int before) {
+             return f.Finds(QStringLiteral("#")) && f.Rows() <= before;
+         },
          [](Fixture& f) {
              f.search->clear();
              f.find->trigger();
          }},
         {"search: next key (\"#1\" -> \"#12\", rows shown)", 30,
          [](Fixture& f) { f.Type(Qt::Key_2, QStringLiteral("2")); },
+         [](const Fixture& f, int before) {
+             return f.Finds(QStringLiteral("#12")) && f.Rows() < before;
+         },
          [](Fixture& f) {
              f.find->trigger();
              f.search->setText(QStringLiteral("#1"));
          }},
         {"search: Backspace (\"#12\" -> \"#1\", every item)", 30,
          [](Fixture& f) { f.Type(Qt::Key_Backspace); },
+         [](const Fixture& f, int before) {
+             return f.Finds(QStringLiteral("#1")) && f.Rows() > before;
+         },
          [](Fixture& f) {
              f.find->trigger();
              f.search->setText(QStringLiteral("#12"));
          }},
         {"search: Escape (every item shown again)", 30, [](Fixture& f) { f.Type(Qt::Key_Escape); },
+         [](const Fixture& f, int before) { return f.Finds(QString()) && f.Rows() > before; },
          [](Fixture& f) {
              f.find->trigger();
              f.search->setText(QStringLiteral("#12"));
          }},
     };
     const int sizes[] = {25000, 50000, 100000};
-    std::vector<std::vector<double>> medians(operations.size()), cpuMedians(operations.size());
-    std::vector<int> ran(operations.size(), 0);
+    std::vector<std::vector<Timing>> timings(operations.size()); // one per size for each
     for (const int n : sizes) {
         Fixture fixture(n);
         fixture.form->activateWindow();
         QApplication::setActiveWindow(fixture.form.get());
-        for (size_t k = 0; k < operations.size(); ++k) {
-            std::vector<double> times, cpuTimes;
-            for (int r = 0; r < rounds; ++r) {
-                // What the application does while it waits for the user: the idle update that
-                // enables the commands, and focus changes.
-                operations[k].prepare(fixture);
-                QApplication::processEvents();
-                const double c0 = bench::ThreadCpuMs();
-                const double t0 = bench::WallMs();
-                const int before = fixture.list->model()->rowCount();
-                operations[k].run(fixture);
-                // The first key of the search finds every item: the count stays.
-                ran[k] += fixture.list->model()->rowCount() != before || k == 0 || k == 3 || k == 4;
-                times.push_back(bench::WallMs() - t0);
-                cpuTimes.push_back(bench::ThreadCpuMs() - c0);
+        for (size_t k = 0; k < operations.size(); ++k)
+            timings[k].push_back(Measure(fixture, operations[k], rounds));
+    }
+    for (size_t k = 0; k < operations.size(); ++k) {
+        const std::string goal = "<= " + bench::Ms(operations[k].limitMs);
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            const Timing& timing = timings[k][i];
+            const std::string size = std::to_string(sizes[i]) + " items";
+            if (timing.worked < rounds) {
+                bench::Table(operations[k].what, size,
+                             "worked in " + std::to_string(timing.worked) + " of " +
+                                 std::to_string(rounds) + " runs",
+                             "-", "-", goal, false);
+                continue;
             }
-            medians[k].push_back(bench::Median(times));
-            cpuMedians[k].push_back(bench::Median(cpuTimes));
-        }
-    }
-    for (size_t k = 0; k < operations.size(); ++k) {
-        if (ran[k] == 0) {
-            bench::Table(operations[k].what, "-", "did not run", "-", "-",
-                         "<= " + bench::Ms(operations[k].limitMs), false);
-            continue;
-        }
-        for (size_t i = 0; i < std::size(sizes); ++i) {
-            const double ms = medians[k][i];
-            bench::Table(operations[k].what, std::to_string(sizes[i]) + " items",
-                         bench::Ms(ms) + " (cpu " + bench::Ms(cpuMedians[k][i]) + ")", "-", "-",
-                         "<= " + bench::Ms(operations[k].limitMs), ms <= operations[k].limitMs);
+            bench::Table(operations[k].what, size,
+                         bench::Ms(timing.ms) + " (cpu " + bench::Ms(timing.cpuMs) + ")", "-", "-",
+                         goal, timing.ms <= operations[k].limitMs);
         }
         // n log n from the smallest size to the largest: 4 x log(100000) / log(25000).
         const double limit = 4.0 * std::log(100000.0) / std::log(25000.0);
-        const double growth = medians[k][2] / medians[k][0];
+        const Timing& smallest = timings[k].front();
+        const Timing& largest = timings[k].back();
+        const bool measured = smallest.worked == rounds && largest.worked == rounds;
+        const double growth = measured ? largest.ms / smallest.ms : 0;
         bench::Table(std::string(operations[k].what) + ": growth 25,000 -> 100,000", "4x items",
-                     bench::Fixed(growth, 2) + "x", "-", "-",
-                     "<= " + bench::Fixed(limit, 2) + "x (n log n)", growth <= limit);
+                     measured ? bench::Fixed(growth, 2) + "x" : "not measured", "-", "-",
+                     "<= " + bench::Fixed(limit, 2) + "x (n log n)", measured && growth <= limit);
     }
 }
 
